The window test moves popups, sliders, text fields and check boxes, and then expects a reset to give the window as it was made. It never changes a list directly, so a list's rows are put back under test only if a page happens to alter them. Lists are slow to fill and are restored in their own way, so a fault there could carry one fuzz input's rows into the next. Please have the test change the rows and cells of the filled lists, more than once on one window, and check each reset. A failure should say which change was not undone.

The promise this test makes is in its opening comment: a reset after the pages changed the window's controls gives the window as it was made. The helper that prepares the window, changeEveryValue, works on the control classes the file includes: QAbstractSlider, QCheckBox, QComboBox and QLineEdit. No list class is among them, so a list changes only when some page reacts to another control by writing to it. Whether that happens, and to which lists, depends on the pages and not on the test.

That matters because lists are the one kind of control that is judged by a count of changes on restore. The saved state of a list counts the changes its model and selection report, and refills the list only when that count has moved. A mistake in the counting would leave foreign rows in a list while popups, sliders and fields all come back correctly. For a window that serves fuzz input after fuzz input, that means an input could behave differently depending on the one before it.

I could add a ListBox branch to changeEveryValue, but I prefer a separate helper. In changeEveryValue the handlers run, so a page may rewrite a list right after the test touched it, and a wrong result would be hard to trace to one cause. It would also allow only one sort of change per control, whereas a list can change in several ways that its model reports through different signals. The comment on changeEveryValue should then say that the lists are handled elsewhere.

So I describe each sort of change as a small ListChange: a name and a function taking a ListBox. There are four: a row added, the first row removed, every row removed, and the first cell changed. Between them they cover insertion, removal of one row, removal of all rows, and an edit that keeps the row count. The last one is the most interesting, since a restore that looked only at the number of rows would miss it. All four use ListBox's own public functions.

changeEveryList walks the registry, applies one ListChange to each list that has rows, and returns how many it changed. It skips empty lists because removing the first row or editing the first cell means nothing there. While the change is applied, a QSignalBlocker holds back the list's own signals, so handlers connected to those signals do not answer. The blocker does not silence the model, which is a separate object, so the change counter still sees the change. The restore code relies on the same distinction.

Take a list with a single row whose first cell is "1". Under the present helper the list keeps that row unless a page writes to it, so a reset may have nothing to put back. With the new helper, "a row added" leaves two rows, "1" and "7", and "the first cell changed" leaves one row reading "17". Both must be a single row "1" again after the reset. With "every row removed" the list is empty, and the reset has to bring the row back from the saved copy.

The new test makes one PagesWindow and keeps its picture. For each change it first checks that at least one list was changed and that the picture differs, so the case cannot pass without doing anything. The hidden bank lists are filled at start-up, so there are lists with rows to work on. Then it resets and compares the picture again. I compare after every reset because reset() verifies its own result only on the first resets and every eighth one after that.

The four changes run in two rounds on the same window, which makes eight resets. The second round is deliberate: restoring a list itself raises model signals, and the count is settled afterwards, so the next change has to move it again to be noticed. A single round would already put several different changes one after another, but repeating the sequence also shows that each change is still undone after the others have been. Reusing the window also keeps the test cheaper, since making the controls is the expensive part.

For the messages I pass change.name to QVERIFY2 in every check, including the final comparison. QCOMPARE would print where the two pictures differ but not which change led there, and with four changes in a loop the name is the more useful starting point. I leave the selected row out of these changes, because whether the picture records it still has to be checked. The opening comment should mention the lists' rows too, so that it describes what the file now tests.

@@ -1,14 +1,17 @@
 // The window with every page on it that the fuzz harnesses drive input after input
-// (support/PagesWindow.h): a reset after the pages changed its controls gives the window as it
-// was made, its pages made again and the host and notifier empty.
+// (support/PagesWindow.h): a reset after the pages changed its controls, or after the rows of
+// its lists were changed, gives the window as it was made, its pages made again and the host and
+// notifier empty.
 #include "support/PagesWindow.h"
 #include "support/TestMain.h"
 #include "support/TestSandbox.h"
+#include "ui/ListBox.h"
 
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <memory>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Every value control moved off its value, its handlers and the pages' reactions running.
+// Every value control moved off its value, its handlers and the pages' reactions running. The
+// lists are left to changeEveryList().
 int changeEveryValue(PagesWindow &window)
 {
     int changed = 0;
@@ -37,6 +41,37 @@
         } else {
             continue;
         }
+        ++changed;
+    }
+    return changed;
+}
+
+// One way to change a list that has rows; the name is for a failure's message.
+struct ListChange
+{
+    const char *name;
+    void (*apply)(ListBox &list);
+};
+
+const ListChange kListChanges[] = {
+    {"a row added", [](ListBox &list) { list.addRow(QStringLiteral("7")); }},
+    {"the first row removed", [](ListBox &list) { list.removeRowAt(0); }},
+    {"every row removed", [](ListBox &list) { list.deleteAllRows(); }},
+    {"the first cell changed",
+     [](ListBox &list) { list.setCell(0, 0, list.cell(0, 0) + QStringLiteral("7")); }},
+};
+
+// The change made to every list that has rows, the list's own signals held back: what is to be
+// put back is this change, not what a page did in answer to it.
+int changeEveryList(PagesWindow &window, const ListChange &change)
+{
+    int changed = 0;
+    for (QObject *control : window.registry().all()) {
+        auto *list = qobject_cast<ListBox *>(control);
+        if (!list || list->listCount() == 0)
+            continue;
+        const QSignalBlocker quiet(list);
+        change.apply(*list);
         ++changed;
     }
     return changed;
@@ -73,6 +108,21 @@
         }
     }
 
+    // Two rounds on one window: a list put back once must be put back the next time too.
+    void resetGivesTheListsAsMade()
+    {
+        PagesWindow window;
+        const QStringList made = window.picture();
+        for (int round = 1; round <= 2; ++round) {
+            for (const ListChange &change : kListChanges) {
+                QVERIFY2(changeEveryList(window, change) > 0, change.name);
+                QVERIFY2(window.picture() != made, change.name);
+                QVERIFY2(window.reset(), change.name);
+                QVERIFY2(window.picture() == made, change.name);
+            }
+        }
+    }
+
 private:
     std::unique_ptr<TestSandbox> sandbox_;
 };
